When the walk finishes a window that names its own closing button, it never checks that button as it checks the window's other controls. It should hover the button with the usual hint checks. It should also check that a mouse press started on the button and released elsewhere leaves the window open. Otherwise a broken Cancel or No button can pass unnoticed.

Walk ends with a last CheckCoverage call and does nothing more in the window. CheckCoverage compares the window's controls with the set called names, which probably includes the table's closeWith button as well as the rows. If so, a closing button counts as covered although no row visits it. The code that closes the window afterwards probably sends Escape where the table allows it, so some of these buttons may never meet the pointer. That sits badly with a walk meant to visit every visible control.

The simplest remedy would be an extra Hover row for each closing button. That would repeat in the tables what closeWith already says, and the next new window could easily miss its row. I prefer to let Walk derive the visit from closeWith once the rows are done. A plain click is not possible at that point, because it would close the window before the walk's own closing step. A press that slides off the button is possible. In Qt, a QAbstractButton goes down on the press, comes up when the held pointer leaves it, and emits no clicked signal when the mouse button is released outside. This exercises the button with real input and leaves the window open.

Hovering goes through Step with a Hover row, so the button gets the same reachability, hint and tooltip checks as any other control. For the press I need the mouse button held and released separately, while XClick sends both at once. Two small helpers beside it, XPress and XRelease, pass mousedown and mouseup to xdotool. The pointer leaves towards the point (2, 2) of the window, where I do not expect a closing button to lie.

Take the program's yes/no window, TfrmMessage, which has btnYes and btnNo as push buttons. If its table names btnNo in closeWith, Walk now returns right after the last coverage check. With the change, btnNo is hovered, must report isDown() after the press, must come up again once the pointer is at (2, 2), and the window must still be visible after the release. For a table whose closeWith is null or an empty string, the condition is false and Walk ends as it does today.

Some details need care. If the button is missing or the pointer is not on it, the method records a failure and returns before pressing, so no mouse button stays held. After the press, every check is an EXPECT_TRUE, so the release is always sent even when one of them fails. The final visibility check goes through a QPointer, because a window that wrongly closes may also be destroyed. The press can move the keyboard focus to the closing button. Escape should still reach the dialog, since a button that is not down ignores that key. The new checks are themselves the test, and they should pin down three things: the button goes down, it comes up off the button, and the window survives.

@@ -350,6 +350,15 @@
     Xdo({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The two halves of a click, for a press that is released elsewhere.
+void XPress() {
+    Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+void XRelease() {
+    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 QString Identity(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
@@ -574,6 +583,27 @@
             }
         }
         CheckCoverage(window, table, names);
+        if (table.closeWith && *table.closeWith) PressAndLeave(window, table.closeWith);
+    }
+
+    // The closing button has no row of its own: it is hovered like one, then pressed and left with the
+    // mouse button held. Such a press is no click, so the window must stay open.
+    void PressAndLeave(QWidget* window, const char* name) {
+        Step(window, {name, Hover});
+        SCOPED_TRACE(g_step);
+        auto* button = window->findChild<QAbstractButton*>(name);
+        if (!button || !button->underMouse()) {
+            ADD_FAILURE() << name << " is no button under the pointer";
+            return;
+        }
+        QPointer<QWidget> guard(window);
+        XPress();
+        EXPECT_TRUE(Pump([&] { return button->isDown(); }, 3000)) << name << " does not take a press";
+        XMove(window->mapToGlobal(QPoint(2, 2)));
+        EXPECT_TRUE(Pump([&] { return !button->isDown(); }, 3000)) << name << " stays down without the pointer";
+        XRelease();
+        Settle(ShortDwell);
+        EXPECT_TRUE(guard && guard->isVisible()) << "a press that left " << name << " closed the window";
     }
 
     // Every control a user can reach in one of our windows has a row, so that new ones are walked too.
